Adding an attribute to a compound when it already belongs to another leaves it listed in both, although it records a single parent and index. Adding it should move it, with the former siblings renumbered, so that both compounds and their children agree.

An attribute has room for one parent and one index, but add_child does not check whether the child already has them. It overwrites parent_ and index_in_parent_ and appends the child to children_, while the former parent's children_ keeps its entry. That parent then lists a child whose back pointer leads elsewhere. The former parent's destructor probably clears the back pointers of everything it still lists, which would also cut the child off from its new parent; that is worth checking.

Take a compound A with children x, y and z at indices 0, 1 and 2, and an empty compound B. After B.add_child(y), y has parent B and index 0, but A still lists x, y, z. With the move, A lists x and z, z gets index 1, and B lists y at index 0. Adding x to A again gives x, y, z, x today, with index 3 stored in x. After the change the result is y, z, x with indices 0, 1 and 2, so a repeated add makes the child the last one instead of duplicating it. That is a difference a caller can notice.

I considered refusing a child that has a parent, but add_child returns void, so a caller would not learn that nothing happened. Moving needs no new interface, and index_in_parent_ already says which entry to erase. The argument is a reference and may be an element of the very vector being erased from, as in B.add_child(A.children()[1]). I therefore take a Ref of my own first, which also keeps the child alive between the two vectors.

Callers that pass a freshly created attribute, as the DAG, mesh and UV code does, skip the new branch because its parent_ is still null. A test should pin down the move between two compounds with the remaining indices, the call that passes an element of children() directly, and the repeated add to the same parent. Whether nodes that already exist tolerate a move probably depends on how they lay out their slots, so moves belong before the attributes are put to use.

@@ -1,8 +1,9 @@
 /*
  * Describes an attribute of a node. Its kind chooses the function set type, the kind of its plug
  * values and its type name. Compound attributes hold their children through Ref, and each child
- * keeps a back pointer and its index in the parent. make_tuple builds a compound with two to four
- * numeric children that share a unit and a default.
+ * keeps a back pointer and its index in the parent. A child has one parent at most, so add_child
+ * moves a child that already has one. make_tuple builds a compound with two to four numeric
+ * children that share a unit and a default.
  */
 #include "host/graph/attribute.h"
 
@@ -117,11 +118,21 @@
     return k_tuples[static_cast<unsigned int>(tuple)];
 }
 
+// A child that already has a parent leaves it first, and its later siblings move up by one index.
+// Adding a child to its own parent again therefore makes it the last child.
 void Attribute::add_child(const Ref<Attribute>& child) {
-    child->parent_ = this;
+    // A separate handle, because child may refer to an element of the vector that is erased from.
+    const Ref<Attribute> added = child;
+    if (added->parent_ != nullptr) {
+        std::vector<Ref<Attribute>>& siblings = added->parent_->children_;
+        siblings.erase(siblings.begin() + added->index_in_parent_);
+        for (unsigned int i = added->index_in_parent_; i < siblings.size(); ++i)
+            siblings[i]->index_in_parent_ = i;
+    }
+    added->parent_ = this;
     // The index is the child's position, so the first child gets 0.
-    child->index_in_parent_ = static_cast<unsigned int>(children_.size());
-    children_.push_back(child);
+    added->index_in_parent_ = static_cast<unsigned int>(children_.size());
+    children_.push_back(added);
 }
 
 // suffixes must hold at least tuple_size(tuple) entries. For example, "translate" with X, Y, Z
